When a bearer token is refused, an operator has little to go on. A request without a bearer token raises no token event, an exception is dropped when OnJWTException is not set, one message covers several different header faults, and a bad time claim is reported without its value. We want an opt-in trace on standard error, switched on by the environment variable FERROWIRE_JWT_TRACE, that gives the specific reason for each refusal by IsJWTTokenValid. It must never print the token or the key. Results, events and existing error texts stay as they are.

The refusal paths lose information in different ways. In the header overload of IsJWTTokenValid, a request without an Authorization header returns false at once, and an empty token makes the final && expression false. Neither path calls a token event, so the bare false does not tell the application a missing header from a Basic credential or from a client that sends an empty bearer value.

DoJWTException begins with a return when OnJWTException is empty. With no handler installed, a PEM key that cannot be loaded and a token that cannot be split both end as a bare false. When a handler is installed and throws, the catch (...) block swallows that second exception as well. That is right for the result, but it leaves no sign that the handler is broken.

The header step of DoValidateSignature is the vaguest. It throws JWTCannotBeValidated whenever alg is still jwtNone. That covers a segment that is not base64url, bytes that are not UTF-8, text that is not strict JSON, a top-level array, a missing "alg", an "alg" that is not a string, and an algorithm name that is not recognised. ReadTokenJSON and ReadSegment know which of the first four applies, but they return only nullptr.

The claims step has a similar gap. The check lambda appends the same text whether ClaimValue rejects the number or outOfBounds does, and it records neither the value nor the clock reading it was compared with. Clock skew between two hosts is the usual suspect for a refused iat or nbf, and those are exactly the numbers somebody needs to confirm it. The audience check likewise reports a problem without the two names that were compared.

The obvious place for the detail is aError, but I leave it alone. Its texts reach applications through OnJWTAfterValidateToken and through Validate, and handlers or tests probably compare them with the constants. The same holds for the message of the exception that DoJWTException forwards. A new event would be a cleaner interface, but it needs a declaration in the class, and every application would have to install it before it learned anything. A separate trace that is off by default adds the information without changing what any caller receives.

So I write to standard error when FERROWIRE_JWT_TRACE is set to anything but an empty value or "0". The variable is read once, in a function-local static, because connection threads may validate tokens concurrently and C++ guarantees that such an initialisation runs only once. The consequence is that setting the variable after its first use has no effect, which is acceptable for a switch an operator sets before starting the process.

Each message goes out in a single fprintf call, so that messages from different threads should not be mixed within a line. One refused token can produce two or three lines, and DoValidateClaims receives no connection to label them with. I therefore prefix every line with a hash of the thread id. A single check runs from start to finish on one thread, so the lines that belong together can be grouped by that prefix.

Some of the traced text comes from the client: the algorithm name, a malformed time claim and the "aud" value. PrintableText replaces every byte outside printable ASCII with "?" and cuts the text at 200 bytes, so a value with a line break in it still occupies one line. Exception messages pass through it too, since an application's handler can throw any text. The token is represented only by its length in bytes, and neither the signature segment nor the key is passed to the trace.

ReadTokenJSON and ReadSegment gain a reference parameter that receives the problem in words. I prefer that to tracing inside them, because the same JSON reader serves both the header and the payload, and only the caller knows which part it is reading. The combined condition on Read and GetIsArray becomes two conditions, tested in the same order and both still returning nullptr. A payload that is not base64url needs its own message at the point of decoding: aPayload is cleared there, so the claims step would otherwise only say that an empty text is not strict JSON.

Take a token with "exp" 1699999990, checked when UnixNow returns 1700000000 and the leeway is 0. Today outOfBounds is true because 1699999990 <= 1700000000, aError receives "Invalid exp value. ", and nothing else is recorded. With the trace on, aError and the false result are the same, and standard error also gets "exp 1699999990 is out of bounds at 1700000000 with a leeway of 0 seconds". An "exp" of 1.5 gives the same aError, but its trace line says "exp is not a 64-bit integer: 1.5", which points at the issuer and not at the clock.

For the header, take {"alg":"HS999"}. At present alg stays jwtNone and the exception says "JWT cannot be validated", exactly as it does for a header that is not JSON at all. The same exception is still thrown with the same text, but before it the trace says that the header names no algorithm known here and gives HS999. DoJWTException then traces the exception itself, whether or not a handler is installed.

The two Cancel flags and the final handler deserve lines as well, because they decide the result outside the checks. A Cancel in OnJWTBeforeRequest accepts the request without any token check, while a Cancel in OnJWTBeforeValidateToken refuses the token. OnJWTAfterValidateToken may change valid, so I keep the earlier value and trace only when the handler reverses it. The reason from the checks is traced before that handler runs, so it is recorded even if the handler throws.

Most messages are concatenated strings, and building them on a busy server with the trace off would be wasteful. I guard those with JWTTraceEnabled, while fixed texts go straight to TraceJWT, which takes a string_view and tests the switch itself. The one text built regardless is the short header or payload problem, and only for a token that is being refused. An accepted token pays for a few tests of local Booleans, which should not matter beside the signature check.

A test should set the variable before the first check, which means a separate process or a test binary of its own, and capture standard error. It should pin down one line for a missing Authorization header, the distinct header problems, the claim value together with the clock and leeway, and the exception line without a handler. It should also assert that the output contains neither the token nor the secret, and that a line break in an "alg" value does not start a new line. With the variable unset, the same inputs must leave standard error empty and give the same results and error texts.

@@ -6,11 +6,16 @@
  * header to find "alg", refuses "crit", disabled families and empty keys, and hands the raw
  * segments to a lazily created signer kept per family. Exceptions from any step become an
  * OnJWTException call and a false result.
+ * With the environment variable FERROWIRE_JWT_TRACE set (and not "0"), the specific reason of each
+ * refusal is also written to standard error, without the token or the key.
  */
 #include "lib/endpoints/vxrHTTP_JWT_Server.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "lib/foundation/vxrJSON.h"
 #include "lib/foundation/vxrWebSocket_Helpers.h"
@@ -96,25 +101,74 @@
 
 namespace {
 
+// The longest piece of outside text that one trace line carries, in bytes.
+constexpr size_t MaxTracedText = 200;
+
+// Whether refusals are traced: FERROWIRE_JWT_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first use.
+bool JWTTraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("FERROWIRE_JWT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line on standard error when the trace is on. The thread's hash tells apart the lines of
+// checks that run at once: one check stays on one thread.
+void TraceJWT(std::string_view aText)
+{
+  if (!JWTTraceEnabled()) return;
+  const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::fprintf(stderr, "JWT [%zx] %.*s\n", thread, static_cast<int>(aText.size()), aText.data());
+}
+
+// Outside text made fit for a trace line: a byte that is not printable ASCII becomes "?", and a
+// text over MaxTracedText is cut.
+std::string PrintableText(std::string_view aText)
+{
+  std::string out(aText.substr(0, MaxTracedText));
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (aText.size() > MaxTracedText) out += "...";
+  return out;
+}
+
 // A JSON object of a token read strictly (RFC 8259 and nothing else): a text that other
-// parsers read differently, or not at all, is no header or claims set.
-std::shared_ptr<TvxrJSON> ReadTokenJSON(const std::string& aText)
+// parsers read differently, or not at all, is no header or claims set. With a null result
+// aProblem says why, for the trace.
+std::shared_ptr<TvxrJSON> ReadTokenJSON(const std::string& aText, std::string& aProblem)
 {
   // Invalid UTF-8 is refused before parsing. A top-level array is refused after a strict read, so
   // only an object header or claims set is returned.
-  if (!rtl::IsValidUtf8(aText)) return nullptr;
+  if (!rtl::IsValidUtf8(aText)) {
+    aProblem = "is not UTF-8";
+    return nullptr;
+  }
   auto json = std::make_shared<TvxrJSON>();
   json->SetStrict(true);
-  if (!json->Read(aText) || json->GetIsArray()) return nullptr;
+  if (!json->Read(aText)) {
+    aProblem = "is not strict JSON";
+    return nullptr;
+  }
+  if (json->GetIsArray()) {
+    aProblem = "is a JSON array, not an object";
+    return nullptr;
+  }
   return json;
 }
 
 // A token segment decoded to a JSON object: strict base64url, then ReadTokenJSON.
-std::shared_ptr<TvxrJSON> ReadSegment(std::string_view aSegment, std::string& aText)
+std::shared_ptr<TvxrJSON> ReadSegment(std::string_view aSegment, std::string& aText,
+                                      std::string& aProblem)
 {
   // On success aText holds the decoded bytes for the caller, even when they are not a JSON object.
-  if (!Base64UrlDecodeStrict(aSegment, aText)) return nullptr;
-  return ReadTokenJSON(aText);
+  if (!Base64UrlDecodeStrict(aSegment, aText)) {
+    aProblem = "is not strict base64url";
+    return nullptr;
+  }
+  return ReadTokenJSON(aText, aProblem);
 }
 
 // An integer claim: a JSON number written as a decimal integer.
@@ -183,12 +237,17 @@
 
 void TvxrHTTPComponentServer_JWT::DoJWTException(TvxrWSConnection* aConnection, const Exception& E)
 {
+  // Traced first, so that the exception is on record even without a handler.
+  if (JWTTraceEnabled()) {
+    TraceJWT(E.ClassName() + " ends the check: " + PrintableText(E.Message));
+  }
   if (!OnJWTException) return;
   // Swallowing here keeps the callers' false result from being replaced by an exception.
   try {
     OnJWTException(this, aConnection, E);
   } catch (...) {
     // A failing handler does not turn a refusal into an escape.
+    TraceJWT("OnJWTException itself raises an exception, which is dropped");
   }
 }
 
@@ -200,15 +259,25 @@
   try {
     if (OnJWTBeforeRequest) OnJWTBeforeRequest(this, aConnection, aHeaders, cancel);
     // A handler that sets Cancel accepts the request without any token check.
-    if (cancel) return true;
-    if (!HasAuthorizationHeader(aHeaders)) return false;
+    if (cancel) {
+      TraceJWT("OnJWTBeforeRequest accepts the request without a token check");
+      return true;
+    }
+    if (!HasAuthorizationHeader(aHeaders)) {
+      TraceJWT("the request has no Authorization header");
+      return false;
+    }
     token = rtl::Trim(GetBearerToken(aHeaders));
   } catch (const Exception& e) {
     DoJWTException(aConnection, e);
     return false;
   }
   // A missing or whitespace-only token is refused without raising any token event.
-  return !token.empty() && IsJWTTokenValid(aConnection, token);
+  if (token.empty()) {
+    TraceJWT("the Authorization header carries no bearer token");
+    return false;
+  }
+  return IsJWTTokenValid(aConnection, token);
 }
 
 bool TvxrHTTPComponentServer_JWT::IsJWTTokenValid(TvxrWSConnection* aConnection,
@@ -219,7 +288,10 @@
     bool cancel = false;
     if (OnJWTBeforeValidateToken) OnJWTBeforeValidateToken(this, aConnection, aToken, cancel);
     // Unlike the request-level Cancel, a Cancel here refuses the token.
-    if (cancel) return false;
+    if (cancel) {
+      TraceJWT("OnJWTBeforeValidateToken refuses the token");
+      return false;
+    }
     std::string header, payload, error;
     const int32_t maxSize = FJWTOptions->MaxTokenSize;
     // A negative MaxTokenSize counts as 0, which refuses every non-empty token. With the default
@@ -232,10 +304,19 @@
       if (!valid && error.empty()) error = texts::JWTInvalidSignature;
       if (valid) valid = DoValidateClaims(payload, error);
     }
+    if (!valid && JWTTraceEnabled()) {
+      TraceJWT("the checks refuse a token of " + std::to_string(aToken.size()) +
+               " bytes: " + error);
+    }
     if (OnJWTAfterValidateToken) {
+      const bool checked = valid;
       // The handler sees the reason and may change Valid; the returned value is whatever the
       // handler leaves.
       OnJWTAfterValidateToken(this, aConnection, aToken, header, payload, error, valid);
+      if (valid != checked) {
+        TraceJWT(valid ? "OnJWTAfterValidateToken accepts the token that the checks refuse"
+                       : "OnJWTAfterValidateToken refuses the token that the checks accept");
+      }
     }
     return valid;
   } catch (const Exception& e) {
@@ -273,17 +354,33 @@
   const std::string_view signatureSegment = token.substr(dot2 + 1);
 
   TvxrHTTP_JWT_Algorithm alg = jwtNone;
-  const auto header = ReadSegment(headerSegment, aHeader);
+  std::string problem;
+  const auto header = ReadSegment(headerSegment, aHeader, problem);
   if (header) {
-    if (const auto node = header->GetNode("alg"); node && node->GetJSONType() == vxrJSONString)
-      alg = JWTTextToAlgorithm(node->GetString());
+    const auto node = header->GetNode("alg");
+    if (!node) {
+      problem = "has no \"alg\"";
+    } else if (node->GetJSONType() != vxrJSONString) {
+      problem = "has an \"alg\" that is not a string";
+    } else {
+      const std::string name = node->GetString();
+      alg = JWTTextToAlgorithm(name);
+      if (alg == jwtNone) problem = "names no algorithm known here: " + PrintableText(name);
+    }
   }
   // This throws for a header that fails to decode, is not an object, or lacks a string "alg"
-  // naming a known algorithm. It also guarantees that header is non-null below.
-  if (alg == jwtNone) throw Exception(texts::JWTCannotBeValidated);
+  // naming a known algorithm. It also guarantees that header is non-null below. The exception has
+  // one text for all of these; the trace tells them apart.
+  if (alg == jwtNone) {
+    if (JWTTraceEnabled()) TraceJWT("the header " + problem);
+    throw Exception(texts::JWTCannotBeValidated);
+  }
   // A payload that does not decode leaves aPayload empty; the signer still checks the raw segment,
   // and the claims step then reports an invalid payload.
-  if (!Base64UrlDecodeStrict(payloadSegment, aPayload)) aPayload.clear();
+  if (!Base64UrlDecodeStrict(payloadSegment, aPayload)) {
+    TraceJWT("the payload is not strict base64url");
+    aPayload.clear();
+  }
   // "crit" lists extensions the token is only valid with; none is understood here.
   if (header->GetNode("crit")) {
     aError += texts::JWTCritNotUnderstood;
@@ -314,13 +411,20 @@
   }
   // The signer gets the undecoded segments, so the signature is verified over the exact text
   // received.
-  return Signer(alg).Validate(alg, headerSegment, payloadSegment, signatureSegment, key);
+  const bool matches =
+      Signer(alg).Validate(alg, headerSegment, payloadSegment, signatureSegment, key);
+  if (!matches && JWTTraceEnabled()) {
+    TraceJWT("the " + JWTAlgorithmToText(alg) + " signature does not match or is not well formed");
+  }
+  return matches;
 }
 
 bool TvxrHTTPComponentServer_JWT::DoValidateClaims(const std::string& aPayload, std::string& aError)
 {
-  const auto json = ReadTokenJSON(aPayload);
+  std::string payloadProblem;
+  const auto json = ReadTokenJSON(aPayload, payloadProblem);
   if (!json) {
+    if (JWTTraceEnabled()) TraceJWT("the payload " + payloadProblem);
     aError += texts::JWTInvalidPayload;
     return false;
   }
@@ -335,9 +439,17 @@
     const auto node = json->GetNode(name);
     if (!node) return;
     int64_t value = 0;
-    if (!ClaimValue(*node, value) || outOfBounds(value)) {
-      aError += text;
-      valid = false;
+    const bool integer = ClaimValue(*node, value);
+    if (integer && !outOfBounds(value)) return;
+    aError += text;
+    valid = false;
+    if (!JWTTraceEnabled()) return;
+    if (integer) {
+      TraceJWT(std::string(name) + " " + std::to_string(value) + " is out of bounds at " +
+               std::to_string(now) + " with a leeway of " + std::to_string(leeway) + " seconds");
+    } else {
+      TraceJWT(std::string(name) +
+               " is not a 64-bit integer: " + PrintableText(node->GetValue()));
     }
   };
   check(checks.Issued, "iat", texts::JWTInvalidIat,
@@ -355,6 +467,11 @@
   if (const char* problem = AudienceProblem(*json, checks.Audience)) {
     aError += problem;
     valid = false;
+    if (JWTTraceEnabled()) {
+      const auto aud = json->GetNode("aud");
+      TraceJWT("aud is " + (aud ? PrintableText(aud->GetValue()) : std::string("absent")) +
+               "; the server's Audience is \"" + PrintableText(checks.Audience) + "\"");
+    }
   }
   // Messages accumulate: a token failing both exp and audience yields "Invalid exp value. Missing
   // aud claim. ".
